addFrames sets up a frame sum, captures, divides, reports progress and cleans up in one long body. The plane, lock, result and line handling, the row loops and bare numeric progress codes are interleaved, so the order that cleanup depends on is hard to follow and easy to break. Separate the resources and row arithmetic of one sum from the decisions about frames, cancelling and the return value, and make the progress calls readable by meaning. Callers must notice nothing: return codes, the sequence of progress calls and the order of creating, locking and releasing host images stay as they are.

The body of addFrames currently does two jobs at once. It decides how a sum proceeds: which frames are captured, when the host cancels, and what is returned. It also owns everything a sum needs, namely up to three plane images, their locks, a result image with its own lock, a heap line, the row layout and a FrameAccumulator. All of these are locals of one function, so each loop can touch each of them, and a reader has to keep the whole set in mind to check any one step.

The most fragile part is lifetime. The planes are declared before planeAccess and result before resultAccess, so that destruction undoes each lock before it releases the image behind it. A comment states this, but it applies to locals in the middle of a long function, where a new early return or a reordered declaration can easily disturb it. The successful path then repeats the cleanup by hand, unlocking and resetting each plane before it unlocks the result.

Progress is the second awkward spot. The calls are written as report(0, 0, 0, report.user()), report(2, 0, frameCount + height, 0), report(4, n, 0, 0) and report(1, 0, 0, 0). Nothing at the call site says that 4 is a finished step or that the user value travels only with code 0. The acq_api header documents those codes, so they are a contract with the host, and a slip in one of four similar integers would compile without complaint.

I move the resources into a class, FrameSumJob, inside the anonymous namespace. It is constructed from the driver, the plan and the size. Its open takes the images, the locks and the line, addFrame sums one picture, divideRow writes one result row, and close gives back what is no longer needed. addFrames keeps the validation, the loop over frames, the cancel decision and the return values. The split follows the question each part answers: the job knows how a sum is done, and addFrames knows how far it goes.

I considered plain helper functions for the two row loops. They would need the planes, the accesses, the line, the layout and the accumulator as parameters, so the coupling would simply move into the signatures, and the declaration order would still matter in the caller. A class lets the member order carry the lifetime rule in one place. I also considered moving the arithmetic into FrameAccumulator, but its header says that the arithmetic is kept apart from the host calls, and I want to leave that boundary alone.

The order of host calls has to survive. open creates every plane, then locks every plane, then creates the result, locks it, and allocates the line last. A failed create or a failed line allocation still gives -999, and a failed lock still gives -998. addFrames returns whatever nonzero code open gives before anything is reported to the host. A failure during setup therefore still produces no progress call, just as it does when those early returns sit directly in the function.

On an early return the cleanup comes from member destruction, which runs in reverse declaration order. I declare planes_, planeAccess_, result_, resultAccess_ and line_ in that order. The line therefore goes first, then the result's lock and the result, then the plane locks and the planes. That is the same sequence the locals give today. A half-finished open is safe because an OwnedHostImage or HostImageAccess that was never filled has nothing to undo.

One thing does move slightly. The layout and the accumulator are now built in the constructor, before the first image is created, whereas they are currently built after the result is locked. lineCopierLayout takes a const Driver and depends on the colour mode, and creating host images should not change that mode. The plan is already computed from effectiveDepth before the job exists. This matters because reading the depth can mark the camera as monochrome, so the layout must be taken after that reading, and it still is.

The divider needs both the divisor and the largest sum the accumulator can reach, so the job hands it out through divider. The call keeps std::max(frameCount, 1). For example, with 8-bit samples and 256 frames the bound is 255 * 256 = 65280. With a frame count of zero the bound is still computed for one frame, as it is now.

Progress gets start, stepDone and end, and the raw call becomes private. start sends code 0 with the user value and then code 2 with the number of steps. These two calls already stand next to each other, so joining them changes nothing for the host. stepDone sends code 4 and answers whether the host returned 1. Without a record the raw call still returns 0, so stepDone is false and the sum is never cancelled.

Take three frames with divisor 2 and a picture two rows high. Today the host receives code 0, then code 2 with total 5, then code 4 with values 1, 2 and 3 for the frames and 4 and 5 for the divided rows, and finally code 1. With the new lines start(5) sends the first two, stepDone sends the values 1 to 5 in the same order, and end sends code 1. During division the host's answer is ignored in both forms, and I add a comment so that the unused result looks deliberate.

Now let the host answer 1 after the second frame of the same sum. Today complete becomes false, division is skipped, the planes are released, the result is unlocked, code 1 is sent and the function returns -1, after which the result image is released on the way out. With the job, close does the same unlocking and releasing, markFinished is not called, end sends code 1, and the job's destructor releases the result because handOver was not reached. A failed capture takes the same route, except that no step is reported for that frame.

The row work keeps its details. Each row is still copied from the cursor and then passed through clearUncopied before it is added, so a short snapshot row cannot bring stale bytes into the sums. planeRows returns an array whose entries past the plan's planes are null, which matches the zero-initialised array used now and suits an accumulator that skips null rows. In divideRow I take the plane rows before asking for the result row, so the host's line lookups also keep their order.

For tests, I would pin the full progress sequence for a small sum, including the user value arriving only with code 0. I would also pin the codes returned when each image creation and each lock fails in turn, together with a check that no image and no lock is left behind. A cancelled sum should return -1, leave no result image and still send code 1. The existing callers pass frame counts, divisors and optional progress records, and some pass their own frame source. None of them needs to change, because the signatures stay as they are.

I leave transferImage out of this. It also creates and locks an image, but the image may belong to the host, and forcing it through the same class would mix two ownership rules. The gain here is a sum whose resources are declared, taken and given back in one type, and an addFrames that reads as the sequence of decisions it makes.

@@ -3,7 +3,9 @@
  * or as a sum of several frames that is accumulated into per-plane host images and then divided
  * into a result image. Both paths read rows through the driver's row cursor (skipCursorRows,
  * copyCursorRow), so rows are taken in order from wherever the cursor stands. The effective depth
- * picks the host image type, the row layout and, for sums, the SumPlan.
+ * picks the host image type, the row layout and, for sums, the SumPlan. FrameSumJob holds what one
+ * sum takes from the host and does its row work; addFrames decides which frames it adds, when it
+ * stops and what the caller gets.
  */
 #include "driver/image_transfer.h"
 
@@ -57,13 +59,22 @@
  public:
   explicit Progress(const AcqProgressRecord* record)
       : function_(record != nullptr ? record->function : nullptr), user_(record != nullptr ? record->user : 0) {}
-  // With no record every call returns 0, which addFrames never takes as a cancel.
-  std::int32_t operator()(std::int32_t code, std::int32_t value, std::int32_t total, std::int32_t user) const {
+  // Code 0, which alone carries the host's user value, then code 2 with the number of steps.
+  void start(std::int32_t steps) const {
+    call(0, 0, 0, user_);
+    call(2, 0, steps, 0);
+  }
+  // Code 4: step `step` is done. True when the host answers 1, its request to stop.
+  bool stepDone(std::int32_t step) const { return call(4, step, 0, 0) == 1; }
+  // Code 1, sent for a stopped sum as well.
+  void end() const { call(1, 0, 0, 0); }
+
+ private:
+  // With no record every call returns 0, which stepDone never takes as a request to stop.
+  std::int32_t call(std::int32_t code, std::int32_t value, std::int32_t total, std::int32_t user) const {
     return function_ != nullptr ? function_(code, value, total, user) : 0;
   }
-  std::int32_t user() const { return user_; }
-
- private:
+
   AcqProgressFunction function_;
   std::int32_t user_;
 };
@@ -74,6 +85,96 @@
   snapTriggerPrompt(driver);
   return takeDriverSnapshot(driver) != 0;
 }
+
+// One sum of frames: its accumulator planes, its result image and the line that rows pass through.
+// Whatever is still held on destruction is given back, the result too unless it was handed over.
+class FrameSumJob {
+ public:
+  FrameSumJob(Driver& driver, const SumPlan& plan, std::int32_t width, std::int32_t height)
+      : driver_(driver), plan_(plan), planeCount_(static_cast<std::size_t>(plan.planes)),
+        width_(width), height_(height), layout_(lineCopierLayout(driver)),
+        accumulator_(plan, width, layout_.samplesPerPixel()) {}
+
+  // Takes the images, their locks and the line. Returns 0, -999 when an image or the line can't be
+  // had, or -998 when a lock fails.
+  std::int32_t open() {
+    for (std::size_t c = 0; c < planeCount_; ++c) {
+      // Plane images use the plan's accumulatorType as their host type: 6 holds two bytes a
+      // sample, 5 holds four.
+      planes_[c] = OwnedHostImage::create(width_, height_, plan_.accumulatorType);
+      if (!planes_[c].valid()) return -999;
+    }
+    for (std::size_t c = 0; c < planeCount_; ++c) {
+      planeAccess_[c] = HostImageAccess(planes_[c].id(), HostAccessWrite);
+      if (!planeAccess_[c]) return -998;
+    }
+    result_ = OwnedHostImage::create(width_, height_, plan_.resultType);
+    if (!result_.valid()) return -999;
+    resultAccess_ = HostImageAccess(result_.id(), HostAccessWrite);
+    if (!resultAccess_) return -998;
+    const auto lineBytes =
+        static_cast<std::size_t>(width_) * static_cast<std::size_t>(layout_.bytesPerPixel());
+    return line_.allocate(lineBytes) ? 0 : -999;
+  }
+
+  // The largest possible sum decides whether the divider's reciprocal is exact, e.g. 256 frames of
+  // 8-bit samples give 255 * 256 = 65280.
+  Divider divider(std::int32_t divisor, std::int32_t frameCount) const {
+    return Divider(static_cast<std::uint32_t>(divisor), accumulator_.largestSum(std::max(frameCount, 1)));
+  }
+
+  // Adds the picture at the line cursor to the planes.
+  void addFrame() {
+    for (std::int32_t r = 0; r < height_; ++r) {
+      const CopiedSpan span = copyCursorRow(driver_, 0, width_, line_.data(), layout_);
+      // Bytes the copy did not reach are cleared, so no leftover bytes from an earlier row enter
+      // the sums.
+      clearUncopied(line_.data(), width_, span, layout_);
+      accumulator_.add(planeRows(r), line_.data());
+    }
+  }
+
+  // Writes result row `r` from the planes' sums.
+  void divideRow(std::int32_t r, const Divider& divide) const {
+    const FrameAccumulator::PlaneRows rows = planeRows(r);
+    accumulator_.divide(rows, resultAccess_.row(r), divide);
+  }
+
+  // Gives back the line and the planes and unlocks the result, which is still owned here.
+  void close() {
+    line_.release();
+    for (std::size_t c = 0; c < planeCount_; ++c) {
+      planeAccess_[c].unlock();
+      planes_[c].reset();
+    }
+    resultAccess_.unlock();
+  }
+
+  void markFinished() const { HostImageAttribute(result_.id(), HostAttributeFinished, 1, 0, nullptr); }
+  std::int32_t handOver() { return result_.handOver(); }
+
+ private:
+  // Row `r` of every plane; entries past the plan's planes are null.
+  FrameAccumulator::PlaneRows planeRows(std::int32_t r) const {
+    FrameAccumulator::PlaneRows rows{};
+    for (std::size_t c = 0; c < planeCount_; ++c) rows[c] = planeAccess_[c].row(r);
+    return rows;
+  }
+
+  Driver& driver_;
+  SumPlan plan_;
+  std::size_t planeCount_;
+  std::int32_t width_;
+  std::int32_t height_;
+  RowLayout layout_;
+  FrameAccumulator accumulator_;
+  // Images before their locks, so that the locks are undone first.
+  std::array<OwnedHostImage, 3> planes_;
+  std::array<HostImageAccess, 3> planeAccess_;
+  OwnedHostImage result_;
+  HostImageAccess resultAccess_;
+  HeapBuffer<std::uint8_t> line_;
+};
 
 } // namespace
 
@@ -188,83 +289,43 @@
   if (frameCount > plan.frameLimit) return -6;
   if (width == 0 || height == 0) return -999;
 
-  // Images before their locks, so that the locks are undone first.
-  const auto planeCount = static_cast<std::size_t>(plan.planes);
-  std::array<OwnedHostImage, 3> planes;
-  std::array<HostImageAccess, 3> planeAccess;
-  OwnedHostImage result;
-  HostImageAccess resultAccess;
-  for (std::size_t c = 0; c < planeCount; ++c) {
-    // Plane images use the plan's accumulatorType as their host type: 6 holds two bytes a sample,
-    // 5 holds four.
-    planes[c] = OwnedHostImage::create(width, height, plan.accumulatorType);
-    if (!planes[c].valid()) return -999;
-  }
-  for (std::size_t c = 0; c < planeCount; ++c) {
-    planeAccess[c] = HostImageAccess(planes[c].id(), HostAccessWrite);
-    if (!planeAccess[c]) return -998;
-  }
-  result = OwnedHostImage::create(width, height, plan.resultType);
-  if (!result.valid()) return -999;
-  resultAccess = HostImageAccess(result.id(), HostAccessWrite);
-  if (!resultAccess) return -998;
-
-  const RowLayout lineLayout = lineCopierLayout(driver);
-  HeapBuffer<std::uint8_t> line;
-  if (!line.allocate(static_cast<std::size_t>(width) * static_cast<std::size_t>(lineLayout.bytesPerPixel())))
-    return -999;
-  const FrameAccumulator accumulator(plan, width, lineLayout.samplesPerPixel());
-  // The largest possible sum decides whether the divider's reciprocal is exact, e.g. 256 frames of
-  // 8-bit samples give 255 * 256 = 65280.
-  const Divider divide(static_cast<std::uint32_t>(divisor), accumulator.largestSum(std::max(frameCount, 1)));
+  FrameSumJob sum(driver, plan, width, height);
+  if (const std::int32_t failure = sum.open(); failure != 0) return failure;
+  const Divider divide = sum.divider(divisor, frameCount);
 
   const Progress report(progressRecord);
-  report(0, 0, 0, report.user());
   // The total is one step per frame plus one per divided row, which the reports below count up to.
-  report(2, 0, frameCount + height, 0);
+  report.start(frameCount + height);
 
   // With one frame or none, nothing is captured and the current picture serves as the frame.
   if (frameCount <= 1) showMultiSnapReport(driver, frameCount, 0);
   bool complete = true;
-  std::array<std::uint8_t*, 3> rows{};
   for (std::int32_t n = 1; n <= frameCount; ++n) {
     if (frameCount > 1 && !nextFrame(driver)) {
       complete = false;
       break;
     }
-    for (std::int32_t r = 0; r < height; ++r) {
-      const CopiedSpan span = copyCursorRow(driver, 0, width, line.data(), lineLayout);
-      // Bytes the copy did not reach are cleared, so no leftover bytes from an earlier row enter
-      // the sums.
-      clearUncopied(line.data(), width, span, lineLayout);
-      for (std::size_t c = 0; c < planeCount; ++c) rows[c] = planeAccess[c].row(r);
-      accumulator.add(rows, line.data());
-    }
+    sum.addFrame();
     // A progress answer of 1 cancels: division is skipped and the call returns -1.
-    if (report(4, n, 0, 0) == 1) {
+    if (report.stepDone(n)) {
       complete = false;
       break;
     }
   }
   if (complete) {
     for (std::int32_t r = 0; r < height; ++r) {
-      for (std::size_t c = 0; c < planeCount; ++c) rows[c] = planeAccess[c].row(r);
-      accumulator.divide(rows, resultAccess.row(r), divide);
-      report(4, frameCount + r + 1, 0, 0);
-    }
-  }
-
-  line.release();
-  for (std::size_t c = 0; c < planeCount; ++c) {
-    planeAccess[c].unlock();
-    planes[c].reset();
-  }
-  resultAccess.unlock();
-  // Only a complete sum is marked finished; report code 1 then ends the progress.
-  if (complete) HostImageAttribute(result.id(), HostAttributeFinished, 1, 0, nullptr);
-  report(1, 0, 0, 0);
+      sum.divideRow(r, divide);
+      // Once division has begun the sum runs to its end, whatever the host answers.
+      report.stepDone(frameCount + r + 1);
+    }
+  }
+
+  sum.close();
+  // Only a complete sum is marked finished; the end of the progress is reported either way.
+  if (complete) sum.markFinished();
+  report.end();
   if (!complete) return -1;  // the result is released on the way out
-  return result.handOver();
+  return sum.handOver();
 }
 
 } // namespace vx
